Several checks in the 3D object tests expect a value that the object very likely holds before the call under test, so they would pass even if the call did nothing. This affects the second read of an object file into the same object, the oversized-count and empty object files, the refused allocation, and the normal of a vertex that no face uses. In these cases the object should start from values that differ from the expected result, and the counts, arrays or normal components should be checked afterwards. No existing expectation may be loosened.

The problem is in the tests' starting state, not in the engine. A check such as `EXPECT_EQ(back.NumPoints, 3)` is only useful if `back.NumPoints` could be something else when the call does not do its job. In the places I want to change, the object already agrees with the expectation before the call, or most probably does. A regression that leaves stale data behind would then go unnoticed.

The second read in the round-trip test is the clearest case. `back` has just been filled from `path`, and the same file is read into it again. The comment promises that the arrays are replaced, but the only check on the object is that `NumPoints` is 3, which it was already. Suppose `Read3D` returned 1 and left a filled object alone: the present lines would pass. If `back` instead holds 5 points and 1 face before the read, the same faulty reader leaves `NumPoints` at 5 and the assertion for 3 fails. A correct reader gives 3 points and 2 faces.

I considered changing a few fields of `back` between the two reads instead. That would expose stale contents, but the counts would still be 3 and 2 beforehand, so the count checks would stay empty. Releasing `back` and allocating a mesh of another size covers both, because `AllocateObject3D` returns zero-filled arrays. A zero-filled first face has `nz` 0, not -1, and with one face there is no `Face[1]` to carry `FaceType` 27 over. I make the two count checks assertions, so that the `memcmp` and the face accesses after them cannot run past an array that is too short.

The object files with false counts have the same weakness. The first one claims huge numbers of points and faces and is expected to yield 2 points and 0 faces, but `obj` probably starts the test empty, so the face count of 0 proves little. With 4 points and 3 faces allocated first, both numbers have to come from the read. The empty file is read straight after a read that leaves `NumPoints` at 0, and its only check on the object is `NumFaces` equal to 0, which is probably true already. Here I release `obj`, allocate 4 points and 3 faces again, and check both counts. I also check `NumFaces` after the read before it, where only the points are checked today.

The refused allocation needs more care. `AllocateObject3D(-1, 4, &one)` is documented to return 0 with both counts 0 and both arrays null. I believe `one` has been freed earlier in the test, so a version that returned 0 without touching it would pass. I set only the counts, to 7 and 9, and leave the pointers alone. A made-up pointer would be unsafe if the function releases what the object holds, and a real array might leak if it does not. Both pointers are still checked for null afterwards, but those two checks only catch an array left behind by the failed call itself.

For the normals, the comment says that a vertex no face uses gets (0, 0, 0), yet only `nx` is checked, and `P(4).nx` is most probably 0 before the second `CalculateNormals`. I give `P(4)` the normal (9, -9, 9) first and check all three components. If the function skipped unused vertices, the old check would still see 0, while the new ones would see 9, -9 and 9.

The engine should already meet these expectations. The interface says that `CalculateNormals` leaves the count of faces in `val1` and that the vertex normal is a mean over its faces, and the comment in the test settles the unused case. That an empty file also clears a filled object is my inference from `Read3D` returning 1 for it and replacing arrays, so that is the first thing to confirm when the tests run.

Cleanup needs little attention. In the round-trip test the two `FreeObject3D(&back)` calls still follow the last successful read, so the check that freeing twice is harmless keeps its meaning. In the other test, `obj` is released before it is allocated again.

@@ -87,11 +87,15 @@
     EXPECT_EQ(P(2).nz, 0.0f);
     EXPECT_EQ(P(3).val1, 1);
     EXPECT_EQ(P(3).nx, 0.0f);
-    // A vertex no face uses: (0, 0, 0), not a division by zero.
+    // A vertex no face uses: (0, 0, 0), not a division by zero and not the
+    // normal it had before.
     obj.NumFaces = 1;
+    P(4).nx = 9, P(4).ny = -9, P(4).nz = 9;
     CalculateNormals(&obj);
     EXPECT_EQ(P(4).val1, 0);
     EXPECT_EQ(P(4).nx, 0.0f);
+    EXPECT_EQ(P(4).ny, 0.0f);
+    EXPECT_EQ(P(4).nz, 0.0f);
     EXPECT_FLOAT_EQ(P(1).nz, 1.0f);
 }
 
@@ -156,9 +160,18 @@
     EXPECT_EQ(back.Face[1].p1, 2);
     EXPECT_EQ(back.Face[0].nz, -1.0f);
     EXPECT_EQ(back.Face[1].Width, 4);
-    // Read again into the same object: the arrays are replaced, not leaked.
+    // Read into an object that holds another mesh: its arrays are replaced,
+    // not leaked, and counts and contents are the file's.
+    FreeObject3D(&back);
+    ASSERT_EQ(AllocateObject3D(5, 1, &back), 1);
     ASSERT_EQ(Read3D(&back, path.c_str()), 1);
-    EXPECT_EQ(back.NumPoints, 3);
+    ASSERT_EQ(back.NumPoints, 3);
+    ASSERT_EQ(back.NumFaces, 2);
+    EXPECT_EQ(std::memcmp(back.Points, obj.Points, 3 * sizeof(Point3D)), 0);
+    EXPECT_EQ(back.Face[0].nz, -1.0f);
+    EXPECT_EQ(back.Face[1].FaceType, 27);
+    EXPECT_EQ(back.Face[1].p1, 2);
+    EXPECT_EQ(back.Face[1].Width, 4);
     FreeObject3D(&back);
     FreeObject3D(&back); // twice is harmless
     EXPECT_EQ(back.Points, nullptr);
@@ -174,6 +187,8 @@
     lie[0] = lie[1] = lie[2] = 0xFF, lie[3] = 0x7F;
     lie[4] = lie[5] = lie[6] = 0xFF, lie[7] = 0x7F;
     WriteBytes(path, lie);
+    // The object holds a mesh already: neither count may be left over from it.
+    ASSERT_EQ(AllocateObject3D(4, 3, &obj), 1);
     ASSERT_EQ(Read3D(&obj, path.c_str()), 1);
     EXPECT_EQ(obj.NumPoints, 2);
     EXPECT_EQ(obj.NumFaces, 0);
@@ -192,12 +207,22 @@
     WriteBytes(path, lie);
     ASSERT_EQ(Read3D(&obj, path.c_str()), 1);
     EXPECT_EQ(obj.NumPoints, 0);
-    WriteBytes(path, {}); // empty file
-    ASSERT_EQ(Read3D(&obj, path.c_str()), 1);
+    EXPECT_EQ(obj.NumFaces, 0);
+    // An empty file, again read into an object that holds a mesh.
+    FreeObject3D(&obj);
+    ASSERT_EQ(AllocateObject3D(4, 3, &obj), 1);
+    WriteBytes(path, {});
+    ASSERT_EQ(Read3D(&obj, path.c_str()), 1);
+    EXPECT_EQ(obj.NumPoints, 0);
     EXPECT_EQ(obj.NumFaces, 0);
     std::remove(path.c_str());
+    // A refused allocation clears stale counts and leaves no array behind.
+    one.NumPoints = 7;
+    one.NumFaces = 9;
     EXPECT_EQ(AllocateObject3D(-1, 4, &one), 0);
+    EXPECT_EQ(one.NumPoints, 0);
     EXPECT_EQ(one.NumFaces, 0);
+    EXPECT_EQ(one.Points, nullptr);
     EXPECT_EQ(one.Face, nullptr);
 }
 
